With -m and no -o, rastrexw writes each converted plot beside its source, so a batch from a read-only or shared directory cannot be sent elsewhere without one call per file.

Please add an option `--output-dir DIR` that puts these conversions into an existing directory, each still named after its plot. Standard input keeps going to standard output.

Two plots that would get the same output name, or a plot that would be written over itself, must be refused before any conversion starts. So must a missing directory, an empty DIR, a combination with -o, and use without -m. Describe the option in the help.

When RunStandalone has a format and `o.output` is empty, it converts the files one at a time. The path it hands to Emit is "-" for standard input and `NamedAfter(file, *format)` for anything else. That path stays in the directory of the plot, as the help says: "each FILE is written beside itself". The user has no say in the directory at this point.

That is awkward whenever the plots lie where the user cannot or does not want to write. The only way round it is `-o`, and `-o` changes the meaning of the call, because several files then become one plot of their pages in turn. Someone with thirty plots and a separate directory for the images therefore needs thirty calls. A directory option for the per-file form closes this gap without touching what `-o` means.

I could let `-o` accept a directory instead. That looks convenient, but `-o out` already has a meaning: it names one file, whose ending may choose the format. Whether the same argument means a file or a directory would then depend on what happens to exist on disk. A separate long option is unambiguous, and it leaves every command line that is valid today alone.

NamedAfter itself can stay as it is. It already produces the right file name, and only the directory in front has to change. So a small helper, InDirectory, takes the last component of the finished path and puts it behind the given directory. It looks for both kinds of slash, and when there is none, `npos + 1` wraps round to 0, so a bare name is kept whole. It adds a "/" only when the directory does not already end in one, so "out" and "out/" both give "out/a.png".

For `-m png plots/a.plt` the loop passes "plots/a.png" to Emit today, and it still does when the new option is absent. With `-m png --output-dir out plots/a.plt`, InDirectory turns "plots/a.png" into "out/a.png", and that is the path Emit receives. At present the same arguments most likely end as a usage error for an unknown option, so no working call changes its meaning.

Collecting plots from several directories into one brings a new danger. `front/plot.plt` and `back/plot.plt` have separate outputs today, "front/plot.png" and "back/plot.png". With `--output-dir out` both would become "out/plot.png", and the second conversion would replace the first without a word. Losing a result silently is worse than refusing the call, so this has to be an error. Its text names both plots and the path they share.

The check belongs before the loop and not inside it. If the clash came to light only at the second plot, the first would already have been converted, and the user would be left with a partly filled directory after a usage error. I therefore work out all the paths first, in OutputPaths, and the loop then takes `paths[i]` for `o.files[i]`. A map from each path to the index of the plot that claimed it finds a clash in one pass and still knows the earlier plot's name for the message.

The other danger is a plot that lands on itself. `-m hpgl --output-dir plots plots/a.hpgl` gives "plots/a.hpgl", which is the source. Comparing the texts would miss "./plots/a.hpgl" or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both names refer to the same file. The overload with an error code returns false when the output does not exist yet, and that is the ordinary case. This check applies only with the new option, since the task does not ask for a change to conversions written beside their plots.

A missing directory could be created or refused. I refuse it, because a mistyped name would otherwise quietly become a new directory full of images. DirectoryExistsOnDisk is already declared with the switch parser, so the test costs one call. Without it, the open would probably fail for each plot in turn and repeat the same complaint, after every file had been read for nothing.

Some combinations make no sense, and ReadOptions is the place to turn them down. With `-o` there is a single named output, so a directory beside it would have to be ignored. Without `-m` there is no format to name the files by. Both checks go after the format lookup, when all arguments have been read, so the order of the options does not matter. An empty value, as in `--output-dir=`, is refused while parsing, because an empty `outputDir` means that the option was not given.

Standard input has no name to build a file name from. The help already sends it to standard output in the per-file form, and I keep that with the directory option, so "-" passes through OutputPaths unchanged and takes no part in the two checks. The directory itself must exist even if "-" is the only input, which seems a fair demand on someone who names it.

Two limits remain. Paths are compared as text, so "A.plt" and "a.plt" are not seen as a clash, although on a file system that ignores case they meet. FileOutput also numbers the further pictures of a device with one picture per file, so a second picture of `a.plt` goes to a name with "-2" and could meet the output of a plot called `a-2.plt`. How many pictures there are is known only after reading, and the same can happen beside the plots today, so I leave both alone. Giving the very same plot twice is refused as a clash, which is strict but harmless.

All these refusals return UsageError, because the command line is at fault. Errors of a single plot keep their present treatment: the loop records the status and goes on to the next file. Without the option, OutputPaths returns straight after building the paths, so those calls meet no new error, and the paths are the ones NamedAfter gives now.

A test should convert two plots from different directories into a temporary one and check that both images are there and that nothing appears beside the sources. It should also give two plots of the same name and expect status 2 with an empty target directory. Further cases are a missing directory, an empty value, the option with `-o`, the option without `-m`, and an HP-GL plot already lying in the target directory, whose bytes must be unchanged afterwards. A directory with a trailing slash is worth one case too.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace rastrex {
@@ -30,7 +32,16 @@
     return s;
 }
 
-// The file a per-file conversion writes: the input's name with the format's first ending.
+// The file of `path` moved to another directory: "plots/a.png" in "out" is "out/a.png".
+std::string InDirectory(const std::string& directory, const std::string& path)
+{
+    // Without a slash find_last_of returns npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The file a per-file conversion writes beside its input: the input's name with the format's
+// first ending. With --output-dir, OutputPaths moves it to the directory given.
 std::string NamedAfter(const std::string& input, const OutputFormat& format)
 {
     // The endings are separated by spaces, so ".hpgl2 .hp2" gives ".hpgl2"; with no space, find
@@ -57,8 +68,45 @@
     int fitWidth = 0; // --fit: the largest picture, in pixels, the raster formats may make
     int fitHeight = 0;
     bool info = false; // --info: the plot's pages and size on standard error
+    std::string outputDir; // --output-dir: where per-file conversions go; empty: beside each file
     std::vector<std::string> files;
 };
+
+// Works out where each file's own conversion goes, in the order of the files: "-" for standard
+// input, else a file named after it, beside it or in --output-dir. Returns an error text, empty
+// on success; nothing has been read or written by then.
+std::string OutputPaths(const Options& o, const OutputFormat& format, std::vector<std::string>& paths)
+{
+    for (const std::string& file : o.files) {
+        if (file == "-") {
+            paths.push_back(file);
+            continue;
+        }
+        const std::string beside = NamedAfter(file, format);
+        paths.push_back(o.outputDir.empty() ? beside : InDirectory(o.outputDir, beside));
+    }
+    if (o.outputDir.empty())
+        return {};
+    // Said once here, instead of once for each file when its output cannot be opened.
+    if (!DirectoryExistsOnDisk(o.outputDir))
+        return "--output-dir: there is no directory " + o.outputDir;
+    // Files of the same name from different directories meet in the one directory, where the later
+    // would replace the earlier. The map holds the index of the file that each path belongs to.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == "-")
+            continue;
+        // Asks the file system, so that "./out/a.hpgl" and a link count as the same file too. An
+        // output that does not exist yet gives false, with the reason in `ignored`.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(o.files[i], paths[i], ignored))
+            return o.files[i] + " would be written over itself; give another --output-dir";
+        const auto [owner, isNew] = owners.emplace(paths[i], i);
+        if (!isNew)
+            return o.files[owner->second] + " and " + o.files[i] + " would both be written to " + paths[i];
+    }
+    return {};
+}
 
 // Reads the options; a usage error is reported and its status returned, 0 otherwise.
 int ReadOptions(const std::vector<std::string>& args, Options& o, Report& report)
@@ -105,6 +153,13 @@
         if (name == "--output" || name == "-o") {
             if (!value(o.output, "a file name (\"-\": standard output)"))
                 return UsageError;
+        } else if (name == "--output-dir") {
+            if (!value(o.outputDir, "a directory"))
+                return UsageError;
+            // An empty text stands for "not given" from here on, so "--output-dir=" would be
+            // ignored without a word.
+            if (o.outputDir.empty())
+                return report.Fail("--output-dir needs a directory", UsageError);
         } else if (name == "--format" || name == "-m") {
             if (!value(formatName, "a format"))
                 return UsageError;
@@ -156,6 +211,14 @@
                 names += (names.empty() ? "" : ", ") + std::string(f.name);
             return report.Fail("unknown format " + formatName + " (" + names + ")", UsageError);
         }
+    }
+    // The directory is for conversions named after their files, which only -m without -o makes.
+    // Checked after all arguments are read, so the order of the options does not matter.
+    if (!o.outputDir.empty()) {
+        if (!o.output.empty())
+            return report.Fail("--output-dir and -o both say where the output goes: leave one of them out", UsageError);
+        if (!o.format)
+            return report.Fail("--output-dir needs a format: give one with -m", UsageError);
     }
     return 0;
 }
@@ -419,6 +482,8 @@
         "  -o, --output FILE    write FILE (\"-\": standard output) in the format its ending names\n"
         "  -m, --format FORMAT  the output's format; without -o each FILE is written beside itself,\n"
         "                       named after it (a.plt -> a.png), standard input to standard output\n"
+        "      --output-dir DIR with -m and without -o, write the files named after each FILE into\n"
+        "                       the existing directory DIR instead; two of the same name are refused\n"
         "  -d, --dpi N          resolution of the raster formats and grid of the vector ones\n"
         "      --page N         only page N of each plot file\n"
         "      --switches TEXT  switches as Varko writes them, e.g. \"/CORB/WAC/IW\"; beginning with a\n"
@@ -489,10 +554,16 @@
 
     // One file for each plot file, named after it.
     if (format && o.output.empty()) {
+        // All paths are settled before the first file is read, so a clash between two of them
+        // leaves no conversions half done.
+        std::vector<std::string> paths;
+        if (const std::string error = OutputPaths(o, *format, paths); !error.empty())
+            return report.Fail(error, UsageError);
         // One bad file does not stop the others; the status remembers that something failed, and a
         // later success does not clear it.
         int status = 0;
-        for (const std::string& file : o.files) {
+        for (std::size_t i = 0; i < o.files.size(); ++i) {
+            const std::string& file = o.files[i];
             // A new picture for each file, so pages and pens do not carry over from one conversion
             // to the next.
             Picture picture;
@@ -500,7 +571,7 @@
                 status = report.Fail(error);
                 continue;
             }
-            if (Emit(picture, s, format, o, file == "-" ? "-" : NamedAfter(file, *format), hooks, report) != 0)
+            if (Emit(picture, s, format, o, paths[i], hooks, report) != 0)
                 status = Failure;
         }
         return status;
